Opening a sound file whose length cannot be trusted costs more than it should. When the header tells no length, the file is opened, closed and opened again before the counting pass, although nothing has been read from it. The counting pass also converts samples to float for the common integer encodings, such as 16-bit and 24-bit PCM, although only the number of frames is used. This pass runs through the whole file, so long recordings pay most. Please remove both costs. Reported lengths, reasons and errors must stay as they are.

The expensive path in `audio_file_open` is the one where `end` comes out negative. There the whole file is decoded once, purely to learn how many frames it holds. Its cost grows with the length of the recording, so waste on this path is worth removing. I see two separate kinds of waste in it.

The first is a redundant open. `end` is set to -1 in two different situations: `length_told` is false, or `end_from_last_second` has tried and failed. The block that follows treats them alike, so it closes `probe`, calls `open_sound` again and then counts. After a failed attempt this is right, because the seek and any reads have disturbed the decoder. When no length is told, `end_from_last_second` is never called, so the decoder still stands at its first frame and the second open gives back the state we have just thrown away.

That second open is not free. For an Ogg stream, libsndfile has to parse the stream headers and set up the decoder, and it probably also looks near the end of the file for a last page. This is exactly the kind of file that tells no length when it is cut short, so the cost falls on a case that this code is meant to serve.

The second waste is in `decode_to_end`. It reads blocks of 4096 frames with `sf_readf_float`, adds up the frame counts and discards the samples. For Vorbis and MP3, float is what the decoder produces, so nothing is lost. For FLAC and PCM the decoder works in integers, and libsndfile scales each sample to float only for us to throw it away. The companion functions `sf_readf_short` and `sf_readf_int` advance through the file in the same way and return the same kind of frame count.

I therefore want the counting loop to read in a type close to what the encoding holds. The loop itself becomes a small template over the sample type, which takes the libsndfile read function as an argument. A switch on the subtype bits of `info.format` then picks the function. Encodings of 16 bits or fewer go through `sf_readf_short`, as do the companded and ADPCM ones. The 24-bit and 32-bit PCM encodings and the ALAC ones go through `sf_readf_int`. Anything else keeps using `sf_readf_float`, so an encoding I do not list behaves exactly as it does today.

Reading everything as short would be simpler, but it would add a float-to-short conversion for Vorbis and MP3, which are likely to be common here. `sf_read_raw` would avoid conversion altogether, but it returns bytes and does not run the decoder. It therefore cannot tell where a damaged FLAC stream stops decoding. Finding the end by bisection with seeks would be much faster in principle, but the fallback exists precisely because seeking has failed or landed past the sound, so I do not want to rest the answer on more seeks.

Rewinding the probe with `sf_seek` after a failed attempt is also tempting, since it would save an open there too. I leave that case alone. A decoder that has just failed a seek may keep an error or a half-flushed state, and the counting pass needs a clean start both for its total and for the complaint it returns. The close, the reopen and `decoder_error.clear()` therefore stay, but only on the branch where a seek has been attempted.

Take a stereo Ogg Vorbis file that has lost its last page, so `length_told` is false. Today `end` is -1, the probe is closed, the file is opened a second time, and `decode_to_end` counts from there. With the new flow the block that reopens is skipped, and the first probe goes straight into the count. `counted` is true in both versions, and the samples are still read as float. The total is the same, with one open fewer.

Now take a stereo 16-bit FLAC file whose header promises 441000 frames at 44100 Hz, but which only decodes to frame 200000. `end_from_last_second` aims at frame 396900, and suppose that the seek fails, so it returns -1. Both versions then reopen the file and count. Today each block is 4096 × 2 floats, or 32768 bytes, and every sample is scaled to float. With the new code the block is 4096 × 2 shorts, or 16384 bytes, and the samples stay integers. Both versions should arrive at 200000.

`counted` needs some care, because it distinguishes a whole-file count from a tail read. Today it becomes true exactly when the first value of `end` is negative. I compute it as `end < 0` after the tail attempt and before the count, which is the same condition, and it can then be const. The test on `sf_error` still runs after the loop on the same handle, so a decoder complaint is picked up as before.

`end_from_last_second` shares `decode_to_end`, so it has to pass the whole `info` instead of only the channel count. It gets the cheaper reads as well, though one second of sound was never the problem. When the file is reopened, `info` is filled afresh by `open_sound`, so the format used for the choice belongs to the handle being read.

A header can also report zero frames. `length_told` is then false, and the count runs on the first probe and returns whatever decodes, which is 0 for a truly empty file. If the reopen fails after an attempted seek, the function still returns false with the message from `open_sound`. Apart from that there is no new failure path, and `audio_analysis.cpp`, which calls `audio_file_open`, needs no change.

A test should pin the results and not the speed. I would compare `sound_frames`, `cut_short` and `cut_reason` for a cut Ogg stream, a cut 16-bit FLAC and a cut 24-bit FLAC, and check the lengths of whole files in the same encodings. An 8-bit WAV and an ADPCM WAV are worth adding, since they take the short path through different libsndfile readers. The one assumption that deserves this check is that the frame count does not depend on the sample type requested.

@@ -34,6 +34,19 @@
     return nullptr;
 }
 
+// Reads to the end with one of libsndfile's sf_readf_* functions and counts the frames. The
+// samples themselves are thrown away.
+template <typename Sample>
+int64_t count_frames(SNDFILE *file, int channels,
+                     sf_count_t (*read_frames)(SNDFILE *, Sample *, sf_count_t)) {
+    const sf_count_t block_frames = 4096;
+    std::vector<Sample> block(size_t(block_frames) * channels);
+    int64_t total = 0;
+    sf_count_t got;
+    while ((got = read_frames(file, block.data(), block_frames)) > 0) total += got;
+    return total;
+}
+
 // The decoder's error in words: "flac decoder lost sync" for "Error : flac decoder lost sync.".
 // (sf_strerror can say "No Error." while sf_error holds the decoder's code.)
 std::string decoder_complaint(SNDFILE *file) {
@@ -43,12 +56,34 @@
     return text;
 }
 
+// Counts the frames left in a sample type close to the encoding's own: the count is the same in
+// any type, and integer sound need not be scaled to float only to be dropped.
+int64_t count_in_own_type(SNDFILE *file, const SF_INFO &info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+        case SF_FORMAT_IMA_ADPCM:
+        case SF_FORMAT_MS_ADPCM:
+        case SF_FORMAT_GSM610:
+            return count_frames(file, info.channels, sf_readf_short);
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_ALAC_32:
+            return count_frames(file, info.channels, sf_readf_int);
+        default:  // Vorbis, Opus and MP3 decode to float; anything else can be read as float
+            return count_frames(file, info.channels, sf_readf_float);
+    }
+}
+
 // Decodes from where the file stands to the end; the frames read, and the decoder's complaint.
-int64_t decode_to_end(SNDFILE *file, int channels, std::string *decoder_error) {
-    std::vector<float> block(size_t(4096) * channels);
-    int64_t total = 0;
-    sf_count_t got;
-    while ((got = sf_readf_float(file, block.data(), 4096)) > 0) total += got;
+int64_t decode_to_end(SNDFILE *file, const SF_INFO &info, std::string *decoder_error) {
+    const int64_t total = count_in_own_type(file, info);
     if (sf_error(file) != SF_ERR_NO_ERROR) *decoder_error = decoder_complaint(file);
     return total;
 }
@@ -58,7 +93,7 @@
 int64_t end_from_last_second(SNDFILE *file, const SF_INFO &info, std::string *decoder_error) {
     const int64_t target = std::max<int64_t>(0, info.frames - info.samplerate);
     if (sf_seek(file, target, SEEK_SET) != target) return -1;
-    const int64_t got = decode_to_end(file, info.channels, decoder_error);
+    const int64_t got = decode_to_end(file, info, decoder_error);
     if (got == 0 && target > 0) return -1;
     return target + got;
 }
@@ -87,17 +122,21 @@
     if (probe == nullptr) return false;
     const bool length_told = info.frames > 0 && info.frames != SF_COUNT_MAX;
     std::string decoder_error;
-    int64_t end = length_told ? end_from_last_second(probe, info, &decoder_error) : -1;
-    bool counted = false;
-    if (end < 0) {
-        // No length to trust: decode the whole file once, counting, from a fresh start.
-        sf_close(probe);
-        probe = open_sound(path, &info, error);
-        if (probe == nullptr) return false;
-        decoder_error.clear();
-        end = decode_to_end(probe, info.channels, &decoder_error);
-        counted = true;
+    int64_t end = -1;
+    if (length_told) {
+        end = end_from_last_second(probe, info, &decoder_error);
+        if (end < 0) {
+            // The attempt has disturbed the decoder: counting needs a fresh start.
+            sf_close(probe);
+            probe = open_sound(path, &info, error);
+            if (probe == nullptr) return false;
+            decoder_error.clear();
+        }
     }
+    // No length to trust: decode the whole file once, counting. Where no length was told, nothing
+    // has been read yet, and the probe still stands at its first frame.
+    const bool counted = end < 0;
+    if (counted) end = decode_to_end(probe, info, &decoder_error);
     const std::string log = log_of(probe);
     sf_close(probe);
 
